Resetting the dialog to its defaults does not always restore what the numeric fields show. If the user has retyped a number so that it still equals the default, for example "2" for the minimum tree height, the reset leaves that text standing instead of the field's normal "2.00". The button then looks as if it had skipped the field.

After a reset, each of the six numeric fields should show its default in the field's own number format, whatever text was there before. The default values and the file settings stay as they are.

`ResetDefaults` hands each of the six numbers to its field with a plain setter call: `SetValue` for five of them and `SetValueInt` for the circle-point count. That looks sufficient, but `TEnhancedEdit` documents that a value equal to the current one changes nothing, so that a hand-edited text stays. The rule is sensible for a program that refreshes a field while the user is working in it. It is wrong for a reset, whose whole point is to discard what the user typed.

The field's number follows its text, so the two can agree while the text looks different from the default display. Take the minimum tree height, which has two decimals and a default of 2.0. The user types "2", the field reads 2.0 from it, and the reset calls `SetValue` with 2.0. The number is already equal, so nothing happens and the text stays "2". With the new lines the field is emptied first, its number becomes 0, and `SetValue` with 2.0 is a real change that formats the text as "2.00", or with a comma where the system's number format uses one.

A field without decimals behaves the same way. If the user types "100.0" as the minimum clearing area, the number is 100, the default is 100, and today's reset leaves "100.0" in a field that normally shows "100". After the change it shows "100". If the user types "3" as the tree height, the reset already works, because 3 differs from 2.0. That is why the fault is easy to miss: the reset fails only where the number happens to be right already.

I fix this in the reset and not in `TEnhancedEdit`. Making `SetValue` always rewrite the text would break a documented promise that other code may rely on, and would take away hand-edited texts in situations where nobody asked for a reset. Writing a ready-made string with `SetText` is no better, because the reset would then have to know each field's decimals and the system's separators. `Clear` followed by the existing setter leaves all formatting to the field.

The clear-then-set pair goes into two small local functions, `ShowDefault` for the doubles and `ShowIntegerDefault` for the count. I keep them apart because the existing code deliberately sends the circle-point count through `SetValueInt`, and I see no reason to change that route. `SetValueInt` probably ignores an equal value just as `SetValue` does; if it does not, clearing first does no harm. The six calls stay in their present order.

Clearing first has one trap. An empty field has the number 0, so a default of 0 would again count as equal, and the reset would leave the field blank, which is worse than the present fault. All six defaults are above zero today, but they are defined in another header, where somebody changing one would not think of this function. A `static_assert` next to the two functions turns that silent failure into a build error that says what would go wrong.

There are small side effects. `OnChange` now runs for the emptied text as well as for the restored one, and it also runs for a field that already showed its default correctly, where today nothing happens. In such a field the caret also moves to the end of the text. Both seem acceptable to me for a button that rewrites the whole parameter set, since a view probably only repaints on that notification. I would still check that no `OnChange` handler treats a briefly empty field as an error.

The file settings need nothing similar. The prefix and the suffix go in through `SetText`, which replaces the whole text whatever was there, and the directory is assigned directly. The comment above `ResetDefaults` should say that the numbers are shown afresh even when they have not changed, because otherwise the next reader may take the clearing for a leftover and simplify it away. The new functions name `TEnhancedEdit` and `std::int32_t`, so I include their headers directly.

A test should type "2" into `edtMinTreeHeight`, call `ResetDefaults`, and expect the text "2.00" under a number format with a decimal point, with `Value` at 2.0. It should do the same for `edNumCirclePoints` with a text such as "036" and expect "36". A third case should start from a different number and one from an empty field, to pin down that the resets which work today still end with the same text and value.

@@ -1,7 +1,10 @@
 // The dialog's routines on its controls: defaults, the file-type rule and the example name.
 #include "dialog/InterfaceUnit.h"
 
+#include <cstdint>
+
 #include "calculation/ParameterDefaults.h"
+#include "dialog/EnhEdit.h"
 #include "dialog/Settings.h"
 #include "catalogue/Languages.h"
 #include "platform/Format.h"
@@ -16,19 +19,41 @@
 constexpr std::string_view kAsciiExtension = ".txt";
 constexpr std::string_view kBinaryExtension = ".flt";
 
+// The two functions below empty a field first, which makes its number 0. A default of 0 would
+// then equal the current number, and the setter would leave the field empty.
+static_assert(defaults::MinTreeHeight > 0 && defaults::TreeRadiusParam0 > 0 &&
+                  defaults::TreeRadiusParam1 > 0 && defaults::NumCirclePoints > 0 &&
+                  defaults::MinClearingArea > 0 && defaults::MinWoodedArea > 0,
+              "a default of 0 would leave its field empty after a reset");
+
+// Shows a default in the field's own format, whatever text stands there now. SetValue alone
+// changes nothing when the number is already the default, so a typed "2" would stay in a field
+// that normally shows "2.00".
+void ShowDefault(TEnhancedEdit& field, double value) {
+  field.Clear();
+  field.SetValue(value);
+}
+
+// The same for a field whose number is an integer.
+void ShowIntegerDefault(TEnhancedEdit& field, std::int32_t value) {
+  field.Clear();
+  field.SetValueInt(value);
+}
+
 }  // namespace
 
-// Sets the six numbers first, then the file settings; the prefix is emptied and the suffix gets
-// its default, just as a user would see them after pressing the button.
+// Sets the six numbers first, then the file settings. Each number is shown afresh in its field's
+// format, even when the user's text already stood for the default. The prefix is emptied and the
+// suffix gets its default, just as a user would see them after pressing the button.
 void TInterfaceForm::ResetDefaults() {
   auto& c = Controls;
-  c.edtMinTreeHeight.SetValue(defaults::MinTreeHeight);
-  c.edTreeRadiusParam0.SetValue(defaults::TreeRadiusParam0);
-  c.edTreeRadiusParam1.SetValue(defaults::TreeRadiusParam1);
-  // The circle-point count is the one integer field, so it goes in through SetValueInt.
-  c.edNumCirclePoints.SetValueInt(defaults::NumCirclePoints);
-  c.edtMinClearingArea.SetValue(defaults::MinClearingArea);
-  c.edtMinWoodedArea.SetValue(defaults::MinWoodedArea);
+  ShowDefault(c.edtMinTreeHeight, defaults::MinTreeHeight);
+  ShowDefault(c.edTreeRadiusParam0, defaults::TreeRadiusParam0);
+  ShowDefault(c.edTreeRadiusParam1, defaults::TreeRadiusParam1);
+  // The circle-point count is the one integer field, so it goes in as an integer.
+  ShowIntegerDefault(c.edNumCirclePoints, defaults::NumCirclePoints);
+  ShowDefault(c.edtMinClearingArea, defaults::MinClearingArea);
+  ShowDefault(c.edtMinWoodedArea, defaults::MinWoodedArea);
   c.rgNhmFiletype.SetItemIndex(NhmAsciiGrid);
   c.edtNhmDir.Text = std::string(kResetNhmDir);
   c.edtNhmPrefix.SetText("");
